With ranges switched on, the test file server understands just one form of Range header, the open-ended "bytes=100-". A closed range such as "bytes=100-199" or a suffix range such as "bytes=-500" is answered with the whole file, so tests cannot exercise a client that fetches a file in pieces. Malformed values such as "bytes=x-" are treated as a valid request from byte 0, which can hide a client bug. The server should honour single closed and suffix ranges, and answer malformed ones with the whole file. Open-ended ranges with a plain decimal start, and If-Range, must behave as today.

The range handling in respond starts from a deliberately narrow condition. The value in range.first has to start with "bytes=" and end with '-', and If-Range has to be empty or equal to the current ETag. Anything that fails this condition leaves body and status as they are, so the client gets the complete content with "200 OK". The comment above the condition says as much: it covers the open-ended form that the updater sends.

That is enough for resuming a download, but a closed range ends in a digit, so it never passes the endsWith check. For a 1000-byte file, "bytes=100-199" is answered today with 200 and all 1000 bytes. A suffix range such as "bytes=-500" fails in the same way. A 200 is a legal answer to a Range request, so nothing looks broken from outside, but a test of a client that fetches a file in pieces can never see a real partial answer.

The second weakness is in how the start is read. The code takes the text between "bytes=" and the final '-' and passes it to toLongLong without asking whether the conversion worked. For "bytes=x-" the text is "x", the conversion yields 0, and the server sends 206 from byte 0 as if the client had asked for it. A start too large for qint64 also turns into 0. A test server should not turn a client's mistake into a plausible success.

A negative number slips through as well. With a 100-byte file, "bytes=-5-" gives a start of -5, which is not at or past the end, so the code goes on and builds a Content-Range that reads "bytes -5-99/100". No client can make sense of that. It follows from accepting whatever toLongLong accepts, including a sign.

I could extend the existing condition with two more branches inside respond, but three forms, each with its own bounds, would bury the response logic in string slicing. I prefer a small function in the anonymous namespace, parseRange, which takes the header value and the file size and returns one of three outcomes: ignore the header, send a part, or report that the range cannot be satisfied. respond then acts on the outcome alone. All of it stays local to this source file, and the class interface does not need to change.

The numbers go through their own helper, rangeNumber, which accepts digits only and returns -1 for anything else, including an empty text and a number that does not fit into qint64. Checking the ok flag of toLongLong alone would not be enough, because a signed number such as "-5" converts successfully. Since a valid position is never negative, -1 is a safe marker for a bad value.

For a suffix range, the text before the dash is empty and the text after it is a length. On the 1000-byte file, "bytes=-500" becomes first 500 and last 999, so the client gets 206 with 500 bytes. If the length exceeds the file, the start is clamped to 0 and the part is the complete file, still sent as 206. A suffix of length 0 selects no byte, so it counts as unsatisfiable, and so does any well-formed suffix on an empty file, because no valid Content-Range could describe the result.

For a closed range, both ends are inclusive, and that is the easiest place to be off by one. "bytes=100-199" must send 199 - 100 + 1, which is 100 bytes, with "Content-Range: bytes 100-199/1000". An end beyond the file is clamped, so "bytes=900-5000" yields 900 to 999. An end before the start, as in "bytes=9-3", is an invalid range and is ignored. The same comparison also catches a bad end, because rangeNumber returns -1 for it and the start is at least 0 by then.

Open-ended ranges with a decimal start must keep their result, since resumed downloads in the existing tests rely on them. "bytes=100-" on the 1000-byte file still gives first 100, last 999 and status 206. A start equal to the size, such as "bytes=1000-", still gets 416 with "Content-Range: bytes */1000", and so does "bytes=0-" on an empty file. A closed range that begins at or past the end now gets the same 416.

A list of several ranges, such as "bytes=0-1,5-6", is ignored and gets the whole file, as it does now. Serving it properly would need a multipart body, which is far more than this server needs. The list needs no special check: the text after the first dash contains a comma, so it is not a number, and parseRange falls back to the complete file.

The If-Range check stays in respond, because it concerns the identity of the file and not the syntax of the range. It keeps its meaning: an empty If-Range or one equal to the ETag allows a part, and any other value leads to the whole file. The ETag is still computed from the full content and sent with every 200 and 206 answer when ranges are on. A request without a Range header passes through parseRange and comes back as the whole file.

The 416 and 206 answers both write a Content-Range header that ends in the full size. I move that text into a helper, contentRange, which receives either "*" or the first and last position. The header then has one spelling, and the output for the forms that already work stays byte for byte the same.

Faults keep working on whatever body was chosen. Half of body is sent, so a faulty 100-byte part sends 50 bytes, while the header still announces all 100. Closed ranges make very small parts easy to ask for, and half of one byte is zero by integer division, so a fault on "bytes=0-0" sends no body bytes at all. I think that is right for a body that is cut, but it deserves a word in the comment there, because a test might otherwise wait for data that never comes.

Tests should pin down the boundaries with ranges on: "bytes=0-0", "bytes=100-199", an end past the file, a suffix shorter and longer than the file, "bytes=-0", and a start equal to the size. For "bytes=x-", "bytes=-5-" and "bytes=9-3" they should expect 200 and the complete content. One closed range with an outdated If-Range should also give 200. The one risk for existing clients is the stricter reading of the start, for example if one puts a space before the number; the updater probably sends plain digits, so its resumed downloads should be unaffected.

@@ -3,8 +3,8 @@
  * connection, and injects scripted faults per path. onNewConnection adopts each socket and routes
  * its readyRead to handleRequest, which gathers the request head, records the path and Range
  * headers, and asks nextFault which fault applies. respond then writes either an empty status
- * answer or the file, or its tail when ranges are on, and afterwards closes, cuts, resets or
- * stalls the connection.
+ * answer or the file, or the part that a single byte range asks for when ranges are on, and
+ * afterwards closes, cuts, resets or stalls the connection.
  */
 #include "faultyfileserver.h"
 
@@ -21,11 +21,20 @@
 
 namespace {
 const QByteArray kBasePath = "/updater-images/client/";
+// What a Range header starts with; other units are ignored.
+const QByteArray kRangeUnit = "bytes=";
 
 QByteArray statusResponse(int code, const QByteArray &reason, const QByteArray &extraHeaders = {})
 {
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n" + extraHeaders +
            "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The Content-Range header line; part is "first-last" for a 206 and "*" for a 416, and size is that
+// of the whole file.
+QByteArray contentRange(const QByteArray &part, qint64 size)
+{
+    return "Content-Range: bytes " + part + '/' + QByteArray::number(size) + "\r\n";
 }
 
 // A close that the peer sees as a connection reset, not an orderly end.
@@ -39,6 +48,77 @@
         ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &lingerOff, sizeof(lingerOff));
     }
     socket->abort();
+}
+
+// What a Range header asks of a file.
+struct ByteRange
+{
+    enum Kind
+    {
+        Whole,        // no range, or one to ignore: send the whole file
+        Part,         // send the bytes from first to last, both inclusive
+        Unsatisfiable // well formed, but no byte of the file is in it
+    };
+    Kind kind;
+    qint64 first;
+    qint64 last;
+};
+
+// A position or length in a Range header, or -1 if text is not a number that fits. Only digits
+// count, because toLongLong alone would also let a sign through.
+qint64 rangeNumber(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads a Range header for a file of size bytes. The three single forms are understood:
+// "bytes=100-", "bytes=100-199" and "bytes=-500" (the last 500 bytes). Malformed values and lists
+// of ranges are ignored, so they get the whole file.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const ByteRange whole = {ByteRange::Whole, 0, 0};
+    const ByteRange unsatisfiable = {ByteRange::Unsatisfiable, 0, 0};
+    if (!header.startsWith(kRangeUnit))
+        return whole;
+    const QByteArray spec = header.mid(kRangeUnit.size());
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const qint64 length = rangeNumber(lastText);
+        if (length < 0)
+            return whole;
+        if (length == 0 || size == 0)
+            return unsatisfiable;
+        // A suffix longer than the file means all of it.
+        return {ByteRange::Part, qMax(size - length, qint64(0)), size - 1};
+    }
+
+    const qint64 first = rangeNumber(firstText);
+    if (first < 0)
+        return whole;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        last = rangeNumber(lastText);
+        // Also true for a malformed end, which is -1.
+        if (last < first)
+            return whole;
+    }
+    // A start at or past the end, for example 100 for a 100-byte file.
+    if (first >= size)
+        return unsatisfiable;
+    return {ByteRange::Part, first, qMin(last, size - 1)};
 }
 } // namespace
 
@@ -179,25 +259,25 @@
     if (m_Ranges) {
         const QByteArray etag = etagOf(content);
         extra = "ETag: " + etag + "\r\n";
-        // Only the open-ended form the updater sends.
-        if (range.first.startsWith("bytes=") && range.first.endsWith('-') &&
-            (range.second.isEmpty() || range.second == etag)) {
-            // "bytes=100-" has 10 characters, so mid(6, 3) yields "100".
-            const qint64 from = range.first.mid(6, range.first.size() - 7).toLongLong();
-            // A start at or past the end, for example 100 for a 100-byte file, gets 416 with the
-            // full size.
-            if (from >= content.size()) {
+        // An If-Range with another tag means the client knows an older file, so it gets the whole
+        // new one.
+        if (range.second.isEmpty() || range.second == etag) {
+            const ByteRange part = parseRange(range.first, content.size());
+            if (part.kind == ByteRange::Unsatisfiable) {
+                // The 416 tells the client the full size.
                 socket->write(statusResponse(416, "Range Not Satisfiable",
-                                             "Content-Range: bytes */" +
-                                                 QByteArray::number(content.size()) + "\r\n"));
+                                             contentRange("*", content.size())));
                 socket->disconnectFromHost();
                 return;
             }
-            body = content.mid(int(from));
-            status = "206 Partial Content";
-            extra += "Content-Range: bytes " + QByteArray::number(from) + '-' +
-                     QByteArray::number(content.size() - 1) + '/' +
-                     QByteArray::number(content.size()) + "\r\n";
+            if (part.kind == ByteRange::Part) {
+                // Both ends are inclusive, so 100 to 199 is 100 bytes.
+                body = content.mid(int(part.first), int(part.last - part.first + 1));
+                status = "206 Partial Content";
+                extra += contentRange(QByteArray::number(part.first) + '-' +
+                                          QByteArray::number(part.last),
+                                      content.size());
+            }
         }
     }
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + extra +
@@ -211,7 +291,7 @@
         return;
     }
     // The header still announces the whole body length, so the client gets fewer bytes than
-    // promised; for example a 1001-byte body sends 500.
+    // promised; for example a 1001-byte body sends 500, and a one-byte part sends none.
     socket->write(body.left(body.size() / 2));
     m_BodyBytes += body.size() / 2;
     switch (fault) {
